The random-walk tests measure a pause without making sure that the walk stepped normally before it. A pause that begins too early, or a turn with too few steps before it, can pass or cause an invalid read. The tests should fail clearly in those cases.

In the pause-chance test, the loop pushes the time of every move into stepTimes, including the turn to -z, but nothing there reads the vector. The comment promises steps along +x until half a second has passed, yet no check holds the walk to that. The pause is simply pauseEnd - pauseStart, and pauseStart keeps its initial 0.0f when the turn is the first move. In the other walk test, steps[turn - 2] is read without any guarantee that turn is at least 2.

Two example inputs show the gap. Suppose the walk steps once, 0.07 s after on, and turns to -z 1.64 s after on. The pause is then 1.57 s and satisfies EXPECT_GE(pause, 1.5f), although the half second was ignored; the new lines stop because stepTimes holds one entry instead of two. Suppose instead that the very first move is the turn, at engine time 1.55 s. Today that gives a pause of 1.55 s counted from time zero; with the new lines stepTimes is empty and the test stops there too. In the other test, turn equal to 1 makes turn - 2 wrap around as a size_t and reads outside the vector, because the failing EXPECT_GT on before does not end the test.

I keep only the steps before the turn in stepTimes and take pauseStart from its last entry, so the start of the pause is always a real step. Asserting merely that pauseStart is above zero would catch the missing step but not the early pause. Each recorded step must also advance x by 0.1, which pins down the direction that the comment names. The last step must lie past the half second and the one before it must not, which places the pause at the first step that may draw it. Both bounds are measured from on, which is probably the moment the object switches on, and allow one kStep of slack for frame granularity.

The size checks have to be ASSERT_ rather than EXPECT_, since the next lines index the vectors. The existing limits on the pause stay as they are. A walk that behaves as the comments describe should still pass both the free case and the case at the range, because the latter also keeps stepping along +x until the half second is over.

@@ -117,6 +117,7 @@
   EXPECT_GE(steps[turn].t - before.t, 3.0f);
   EXPECT_LT(steps[turn].t - before.t, 3.0f + 0.07f + 2 * kStep);
   EXPECT_NEAR(steps[turn].forward.x, -1.0f, 1e-4f);
+  ASSERT_GT(turn, 1u) << "no two steps before the turn";
   EXPECT_NEAR(steps[turn - 2].pos.x, 50.0f + 0.25f * static_cast<float>(turn - 1), 1e-3f);
   // The pause came only after the half second since the direction was picked.
   EXPECT_GT(before.t - (steps[0].t - 0.07f), 0.5f);
@@ -164,18 +165,26 @@
     // Steps along +x until half a second has passed.
     std::vector<float> stepTimes;
     Vector3 last = env->transform().position();
-    float pauseStart = 0.0f, pauseEnd = 0.0f;
+    float pauseEnd = 0.0f;
     while (engine::Time::time() < on + 6.0f && pauseEnd == 0.0f) {
       local.loop.Frame(kStep);
       const Vector3 p = env->transform().position();
       if (p != last) {
-        if (p.z < last.z - 0.05f) pauseEnd = engine::Time::time();
-        stepTimes.push_back(engine::Time::time());
-        if (pauseEnd == 0.0f) pauseStart = engine::Time::time();
+        if (p.z < last.z - 0.05f) {
+          pauseEnd = engine::Time::time();
+        } else {
+          EXPECT_NEAR(p.x - last.x, 0.1f, 1e-4f) << stepTimes.size();
+          stepTimes.push_back(engine::Time::time());
+        }
       }
       last = p;
     }
     ASSERT_GT(pauseEnd, 0.0f) << "no turn to -z";
+    // The pause follows the first step past the half second, no earlier and no later one.
+    ASSERT_GE(stepTimes.size(), 2u);
+    const float pauseStart = stepTimes.back();
+    EXPECT_GT(pauseStart - on, 0.5f - kStep);
+    EXPECT_LE(stepTimes[stepTimes.size() - 2] - on, 0.5f + kStep);
     const float pause = pauseEnd - pauseStart;
     if (c.moveDist > 10.0f) {
       // One 1.5 s pause, then the new direction.
